Claiming a domain for a supervisor is unreliable today. Two supervisors that start at the same moment can both succeed. The claim also succeeds when the boot directory is unusable or the pid file could not be written, so status and shutdown see no supervisor and another one can start. Releasing removes the pid file even if it names another process.

A claim should succeed for one living process at a time and only once it is recorded; otherwise it should fail with the reason. A release should remove just our own claim. A small helper file may stay in the boot directory. Instance records and down marks may keep failing silently.

The claim of a supervisor is the file supervisor.pid in the boot directory, which holds a pid and a start time. claim_supervisor asks supervisor_pid whether another process holds it, refuses if so, and otherwise writes the file and returns true. Two things are wrong with that sequence: the check and the write are separate steps, and the result of the write is never looked at.

The first problem shows with two processes, say pid 4100 and pid 4200, that claim an unclaimed domain together. Both call supervisor_pid, both get 0, and both call write_text. Each rename is atomic, so the file is never garbled, but the last rename wins. If that is the one of 4200, the file names 4200 while 4100 also has true in hand and goes on supervising. Two supervisors then start and restart the same instances.

The end of that story is no better. release_supervisor unlinks the file unconditionally, so when 4100 ends first it deletes the claim of 4200, which is still running. From then on supervisor_pid gives 0, and a third supervisor is free to start.

The second problem needs just one process. write_text returns void. If the temporary file cannot be opened it returns at once, and if the write comes up short or the rename fails it removes the temporary file and says nothing. On a full disk claim_supervisor therefore returns true with no supervisor.pid in place. The shutdown and status code both ask supervisor_pid, so they would treat the domain as unsupervised while a supervisor is at work.

An unusable boot directory leads to the same silence. dir_or_empty drops the error text and gives an empty string, so the path of the pid file becomes "/supervisor.pid". runs_dir already produces a message for this case, and claim_supervisor has an err parameter to carry it. It should call runs_dir directly and return false when the result is empty.

For the race I want the check and the write to be one step among processes. Creating the pid file exclusively looks tempting, but a supervisor that was killed leaves its file behind, and removing a stale file before creating a new one brings the same race back: two processes can both judge the file stale, and the slower one deletes the fresh claim of the faster. A lock around check and write avoids this. I take flock on a separate file, supervisor.lock, because supervisor.pid itself is replaced by rename and a lock on it would stay with the old inode.

I hold the lock only while claim_supervisor runs, not for the life of the supervisor. A lifetime lock would need a descriptor kept in a global, and the readers need the pid and start time from the file anyway. The kernel releases the lock when the descriptor closes, so a process that dies in the middle blocks nobody. The lock file has to stay on disk: if it were removed, one process could lock the old inode while another locks a new one. The wait is blocking, because the holder only reads one small file and writes another, and the call is repeated after EINTR.

With that in place the example runs differently. If 4100 gets the lock first, 4200 waits in flock until 4100 has renamed its file and returned. Then 4200 reads the file, finds 4100 alive, and returns false with the present text, "a supervisor (pid 4100) already runs this domain". A process that already holds the claim passes the check as before, since its own pid is no conflict.

write_text has to report its failures, so it becomes a bool with an err parameter, which is the convention of claim_supervisor. Today a short count is simply a failure, and it carries no errno. I let the function continue with the remaining bytes instead: either the rest goes through, or the next call returns the real reason, such as ENOSPC. A failure of close also counts, because some filesystems report a lost write only there. As now, any failure leaves the old file untouched and removes the temporary one.

For a boot directory /srv/run/boot on a full disk where creating files still works, the write of the pid file fails. The present code returns true. The new code returns false with "cannot record the supervisor: /srv/run/boot/supervisor.pid: No space left on device". The supervise command passes a string named why to claim_supervisor, so it probably prints that text as it does for the existing refusal.

One more case makes a recorded claim worthless. proc_start_ticks gives 0 when it finds no such process, and a pid file with start_ticks=0 presumably never counts as alive for supervisor_pid. Writing it and returning true would be the same false success by another route. I read the start time before writing and refuse if it is 0.

The other two users of write_text are write_run and mark_down. Both return void by their declarations, and other code relies on those, so they cannot pass a reason on. They keep ignoring a failure, and I say so at each call so that the silence reads as a decision. The content that they write does not change.

release_supervisor should read the pid file and unlink it only when its pid is ours. It needs no lock: while the file names this living process, every other claimer refuses, so nobody replaces the file between the read and the unlink. This assumes that the release comes from the same process as the claim, which is probably so for the supervise command but is worth checking. Reading the file then happens in two places, so a small helper that returns the record, or an empty one when there is no directory or file, serves supervisor_pid, through which the claim reads it, and the release alike.

A test should fork several processes that claim one fresh directory at once and stay alive, and expect exactly one true, with supervisor_pid naming that process. It should also claim over a pid file whose process has ended and expect success. A directory named supervisor.pid makes the rename fail, so the claim must return false with a text that names the path. Finally, a release by a process whose pid is not in the file must leave the file in place, while a claim followed by a release in one process must remove it.

@@ -1,5 +1,6 @@
 // domain_runs.cpp - records of booted server instances under ORV_RUNDIR/boot
-// and the start of one instance as a child process.
+// (with the claim of the domain's one supervisor) and the start of one instance
+// as a child process.
 #include "domain_runs.hpp"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // Gives the directory without its error text, for helpers that have no way to pass one on. Callers
-// that must explain a failure ask runs_dir themselves, as spawn_for does before it starts a
-// process.
+// that must explain a failure ask runs_dir themselves, as claim_supervisor does, and spawn_for
+// before it starts a process.
 std::string dir_or_empty()
 {
     std::string err;
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Written beside and renamed, so a reader never sees half a record.
-void write_text(const std::string &path, const std::string &text)
+// Written beside and renamed, so a reader never sees half a record. On false the old record stays
+// as it was, the temporary file is gone and `err` names the file and the system's reason.
+bool write_text(const std::string &path, const std::string &text, std::string &err)
 {
     // The temporary file lies in the same directory, so the rename stays within one filesystem and
     // replaces the old record in one step. The pid in its name keeps two processes that write the
@@ -59,13 +62,36 @@
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    // A short write counts as a failure: the rename is skipped, the old record stays as it was and
-    // the temporary file is removed. The caller is not told.
-    bool ok = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    ::close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        err = tmp + ": " + strerror(errno);
+        return false;
+    }
+    // A short write has no errno of its own. The rest is offered again, so that either all of the
+    // text gets through or the next call gives the reason, a full disk for one.
+    int e = 0;
+    size_t done = 0;
+    while (!e && done < text.size())
+    {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            e = EIO;  // no progress and no reason: do not try for ever
+        else if (errno != EINTR)
+            e = errno;
+    }
+    // Some filesystems report a lost write only here.
+    if (::close(fd) != 0 && errno != EINTR && !e)
+        e = errno;
+    if (!e && rename(tmp.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e)
+    {
         unlink(tmp.c_str());
+        err = path + ": " + strerror(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +151,60 @@
     return r;
 }
 
+std::string claim_path(const std::string &dir) { return dir + "/supervisor.pid"; }
+
+// What the supervisor's pid file in `dir` says, whether or not that process still runs. Without a
+// directory or a file the record is empty, with pid 0.
+RunRecord read_claim(const std::string &dir)
+{
+    std::string text;
+    if (dir.empty() || !read_text(claim_path(dir), text))
+        return RunRecord();
+    return parse_run(text);
+}
+
+// Held while a process looks for another supervisor and writes its own pid file, so that two
+// processes cannot both find the domain free. The lock has a file of its own because the pid file
+// is replaced by a rename, which would leave a lock on it with the old file.
+class ClaimLock
+{
+public:
+    ClaimLock() = default;
+    ClaimLock(const ClaimLock &) = delete;
+    ClaimLock &operator=(const ClaimLock &) = delete;
+
+    // Closing the descriptor drops the lock, and the kernel does the same for a process that dies.
+    // The file stays: if it were removed, two processes could hold locks on two different files.
+    ~ClaimLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Waits while another process holds the lock, which is for one short read and write.
+    bool take(const std::string &dir, std::string &err)
+    {
+        std::string path = dir + "/supervisor.lock";
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+        {
+            err = path + ": " + strerror(errno);
+            return false;
+        }
+        while (::flock(fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            err = "cannot lock " + path + ": " + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 }  // namespace
 
 bool read_run(const std::string &server, int instance, RunRecord &r)
@@ -157,17 +237,16 @@
         kv_put(t, "next_pid", r.next_pid);
         kv_put(t, "next_ticks", std::to_string(r.next_ticks));
     }
-    write_text(slot_path(server, instance, ".run"), t);
+    // This function gives no result, so a failed write is dropped here; the old record then stays.
+    std::string unused;
+    write_text(slot_path(server, instance, ".run"), t, unused);
 }
 
 void remove_run(const std::string &server, int instance) { unlink(slot_path(server, instance, ".run").c_str()); }
 
 long supervisor_pid()
 {
-    std::string text;
-    if (!read_text(dir_or_empty() + "/supervisor.pid", text))
-        return 0;
-    RunRecord r = parse_run(text);
+    RunRecord r = read_claim(dir_or_empty());
     // A pid file left behind by an ended supervisor gives 0 here, because its start time no longer
     // matches a living process.
     return run_alive(r) ? r.pid : 0;
@@ -175,6 +254,14 @@
 
 bool claim_supervisor(std::string &err)
 {
+    std::string dir = runs_dir(err);
+    if (dir.empty())
+        return false;
+    // Taken before the check and dropped on return, after the pid file is in place. A process that
+    // waited here thus finds the claim of the one that came first.
+    ClaimLock lock;
+    if (!lock.take(dir, err))
+        return false;
     long other = supervisor_pid();
     // Our own pid is no conflict, so a supervisor that already holds the claim may claim again.
     if (other && other != getpid())
@@ -182,16 +269,34 @@
         err = "a supervisor (pid " + std::to_string(other) + ") already runs this domain";
         return false;
     }
+    // supervisor_pid compares this start time, so a later process that gets the same pid is not
+    // taken for the supervisor. A claim without it would be recognised by nobody.
+    unsigned long long ticks = proc_start_ticks(getpid());
+    if (!ticks)
+    {
+        err = "cannot record the supervisor: its start time cannot be read from /proc";
+        return false;
+    }
     std::string t;
     kv_put(t, "pid", (long long)getpid());
-    // supervisor_pid compares this start time, so a later process that gets the same pid is not
-    // taken for the supervisor.
-    kv_put(t, "start_ticks", std::to_string(proc_start_ticks(getpid())));
-    write_text(dir_or_empty() + "/supervisor.pid", t);
+    kv_put(t, "start_ticks", std::to_string(ticks));
+    std::string why;
+    if (!write_text(claim_path(dir), t, why))
+    {
+        err = "cannot record the supervisor: " + why;
+        return false;
+    }
     return true;
 }
 
-void release_supervisor() { unlink((dir_or_empty() + "/supervisor.pid").c_str()); }
+// Removes the claim of this process and leaves that of another one alone. No lock is needed: while
+// the file names this living process, nobody else may replace it.
+void release_supervisor()
+{
+    std::string dir = dir_or_empty();
+    if (read_claim(dir).pid == getpid())
+        unlink(claim_path(dir).c_str());
+}
 
 bool marked_down(const std::string &server)
 {
@@ -203,7 +308,11 @@
 {
     std::string p = dir_or_empty() + "/" + server + ".down";
     if (down)
-        write_text(p, "");
+    {
+        // As in write_run, there is no result that could carry the reason of a failure.
+        std::string unused;
+        write_text(p, "", unused);
+    }
     else
         unlink(p.c_str());
 }
